On the Scheduler page, a path added by mistake to a new files task cannot be taken off the list. The user has to restart the view, which empties the whole list, and choose everything again. Let the user remove the selected item with the Delete key or from a context menu on the table, and empty the whole list from the same menu. Row numbers and the task's items must match what remains. The list of existing tasks, which uses the same table, must not react. The size calculation of a folder that is no longer listed should stop early.

The list of a new files task lives in two places that must agree: the rows of `tableWidget_scheduler2` and the strings in `m_items`. `AddChosenPaths()` appends to both, and `on_pushButton_FileFolders_clicked()` empties both, with the comment that every visit starts an empty list. Between these two there is no way to drop a single entry. For a program that erases what is listed, a wrong path is a poor thing to be stuck with.

Removal therefore has to work on the table and on `m_items` at the same index. I put that into one file-local helper, `removeItems()`, which takes the table, the list, a first row and a count. Removing one item and removing all of them are then the same operation with different numbers, and neither can forget one of the two places.

Take three files, `D:\Data\a.txt`, `D:\Data\b.txt` and `D:\Data\c.txt`. The rows read "1.", "2." and "3.", and `m_items` holds the three paths with "/" separators. If the user selects the second row and presses Delete today, nothing on this page handles the key and all three items stay. With the new lines the call is `removeItems(table, m_items, 1, 1)`. The b entry leaves both places, the c row moves up to index 1 and its number is rewritten to "2.", and `m_items` holds a and c.

The numbers need this rewriting because they are plain cell text, made once from `row + 1` when the row is inserted. Without it the table would read "1." and "3.", and the next added file would be numbered "3." again. I move the formatting into `rowNumber()` so that insertion and renumbering cannot drift apart.

After a removal I select the row that has taken the freed place, or the last row if the removed one was at the end. The user can then press Delete several times in a row without reaching for the mouse. I turn auto-repeat off for the shortcut, because holding the key a moment too long should not eat the list.

Selecting several rows at once would be another way to make bulk removal convenient. The constructor sets `SingleSelection` on both tables, and its comment says that `CheckTaskSelected()` depends on a single chosen row. The same widget also lists existing tasks, so a looser mode would have to be switched back in that other view. A "Remove All" entry in the menu covers the common bulk case without touching the selection mode.

That shared widget is the main hazard. In the existing-task view a row is a scheduled task, not an item, and removing it from the table would look like deleting the task while doing nothing of the sort. The guard `listsItems()` checks that `m_step.showsExistingTasks` is false, that there are items at all, and that the row count equals the number of items. I expect the existing-task view to set that flag, since the column-width code relies on it. The count comparison is a second safeguard that also keeps the index valid for `m_items`.

The shortcut uses `Qt::WidgetShortcut`, so Delete acts only while the table itself has the focus. A page-wide shortcut would also fire when a button has the focus, which is too easy to trigger by accident. This does require that the table can take the focus. That is the toolkit's default, but the form's setting still has to be checked.

I open the menu with `popup()` and not with `exec()`, so no nested event loop runs while it is open and a test can drive it. It acts on the selected row and not on the row under the pointer. A right click on a row normally selects that row first, and a menu opened from the keyboard has no meaningful pointer position. When no row is selected, "Remove from List" is disabled while "Remove All" stays available.

Removal also makes an existing cost more visible. Every accepted path gets a thread that works out its size, and for a folder this is `selectionwalk::walk()` called without a stop flag. If somebody adds the root of a large drive by mistake and removes it again, the walk would go on to its end for a row that no longer exists. The comment on the count of awaited sizes says that `itemsSized()` comes once for all of them, so that signal would wait for the useless walk too.

`walk()` already accepts a pointer to an atomic flag that it polls between entries, so the missing part is deciding who sets it. I could set it by hand at each place that drops rows, but such places are easy to miss. Instead the size cell owns the flag and sets it in its destructor. The table deletes its cells when rows are removed and when `clear()` runs, so switching to a fresh list through `prepareFileTable()` stops the old walks as well. The flag is held through a `shared_ptr`, so the thread can still read it after the cell is gone.

A stopped walk returns a sum that is too small, and that number must never be shown. It cannot be, because the flag is set only when the cell is being deleted. The cell carries its number under `Qt::UserRole`, and that number is not used again while the program runs, so a late result cannot land in the row that moved up. Sizing a plain file ignores the flag, since it is a single call and there is nothing worth interrupting.

The two menu texts go through `tr()` and will appear in English in the other languages until the translation catalogues receive them. I also emit a test event of its own after a removal, with the number of items left. I do not reuse the existing "scheduler items" event, because tests that drive the real program may wait for it as the end of sizing. I ask for no confirmation, since a removal changes only the list and touches no file on disk.

A test should add three paths, select the middle row, send Delete to the table, and check `ChosenItems()`, the numbers and the selected row. It should also remove the last row, empty the list through the menu, and add a path afterwards to see it numbered "1.". Another case should set `m_step.showsExistingTasks` and check that Delete changes nothing. Finally, removing a folder straight after adding it should still lead to `itemsSized()`, with the other rows showing their own sizes.

@@ -15,8 +15,12 @@
 #include "ui_Scheduler.h"
 
 #include <QHeaderView>
+#include <QMenu>
+#include <QShortcut>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -35,6 +39,49 @@
 }
 
 constexpr auto cell = pages::selectableCell;
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The size cell of a new task's item. The table deletes the cell when its row is removed or the
+// table is cleared, and the flag then ends the sizing, whose result no row would take any more.
+class SizeCell : public QTableWidgetItem {
+public:
+    explicit SizeCell(StopFlag stop) : QTableWidgetItem(QStringLiteral("…")), m_stop(std::move(stop))
+    {
+        setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    }
+    ~SizeCell() override { *m_stop = true; }
+
+private:
+    Q_DISABLE_COPY(SizeCell)
+    StopFlag m_stop;   // shared with the sizing thread, which may outlive the cell
+};
+
+// What the first column of the item list reads: "1." for row 0.
+QString rowNumber(int row) { return QString::number(row + 1) + u'.'; }
+
+// The selected row, or -1 when none is selected.
+int chosenRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// Takes count items from first on out of the list and out of its table, which hold the same items
+// in the same order. The caller makes sure that the range is valid for both.
+void removeItems(QTableWidget *table, QStringList &items, int first, int count)
+{
+    items.remove(first, count);
+    table->model()->removeRows(first, count);
+    // The rows below have moved up, so their numbers are written anew.
+    for (int row = first; row < table->rowCount(); ++row)
+        if (QTableWidgetItem *number = table->item(row, 0))
+            number->setText(rowNumber(row));
+    // The row now at this place is selected, or the last one, so the next removal needs no click.
+    if (table->rowCount() > 0)
+        table->selectRow(std::min(first, table->rowCount() - 1));
+    testevents::emitEvent(QStringLiteral("scheduler item removal"), QString::number(items.size()));
+}
 
 // Mode buttons by language: English, Japanese, French/German/Italian, Spanish/Dutch.
 QRect tracesPlace(int language)
@@ -100,6 +147,45 @@
     m_step.tracesTask = true;
     connect(ui->comboBox, &QComboBox::currentIndexChanged, this, &Scheduler::onFrequencyChanged);
     entries().reportChanges(this);
+
+    // Items leave a new task's list by the Delete key or the table's context menu. The same table
+    // lists the existing tasks in their view, where neither may act: taking out a row there would
+    // look like deleting the task.
+    const auto listsItems = [this] {
+        return !m_step.showsExistingTasks && !m_items.isEmpty()
+               && ui->tableWidget_scheduler2->rowCount() == m_items.size();
+    };
+    const auto removeChosen = [this, listsItems] {
+        const int row = chosenRow(ui->tableWidget_scheduler2);
+        if (listsItems() && row >= 0)
+            removeItems(ui->tableWidget_scheduler2, m_items, row, 1);
+    };
+    const auto removeAll = [this, listsItems] {
+        if (listsItems())
+            removeItems(ui->tableWidget_scheduler2, m_items, 0, int(m_items.size()));
+    };
+    // Only while the table has the focus, and once per key press: a held key must not empty the list.
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), ui->tableWidget_scheduler2);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, removeChosen);
+    ui->tableWidget_scheduler2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->tableWidget_scheduler2, &QWidget::customContextMenuRequested, this,
+            [this, listsItems, removeChosen, removeAll](const QPoint &at) {
+        if (!listsItems())
+            return;
+        QTableWidget *table = ui->tableWidget_scheduler2;
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Acts on the selected row, also when the menu was opened from the keyboard.
+        QAction *one = menu->addAction(tr("Remove from List"));
+        one->setEnabled(chosenRow(table) >= 0);
+        connect(one, &QAction::triggered, this, removeChosen);
+        connect(menu->addAction(tr("Remove All")), &QAction::triggered, this, removeAll);
+        // The position counts from the viewport, as for every scroll area.
+        menu->popup(table->viewport()->mapToGlobal(at));
+    });
+
     theme::apply(this, theme::isDark());
     RefreshTaskList();
 }
@@ -271,7 +357,7 @@
 {
     QTableWidget *t = ui->tableWidget_scheduler2;
     // clear() drops the cells and headings but keeps the row and column counts, so the counts are
-    // set next and the headings after them.
+    // set next and the headings after them. A folder still being sized stops with its SizeCell.
     t->clear();
     t->setRowCount(0);
     t->setColumnCount(5);
@@ -313,8 +399,8 @@
     ui->label_2->setGeometry(20, 84, 122, 20);
     ui->lineEdit->setGeometry(160, 84, 454, 20);
     // Must go along with the emptying of the table below, as AddChosenPaths() adds one entry here
-    // for each row. A size still being worked out for an old row finds no row to fill and is
-    // dropped.
+    // for each row and removeItems() relies on equal indexes. The sizing of an old folder row ends
+    // early with its cell, and a size that still arrives finds no row to fill and is dropped.
     m_items.clear();   // every visit starts an empty list
     prepareFileTable();
     ui->label_6->setText(tr("Select Option:"));
@@ -367,9 +453,11 @@
         // Taken before the insertion, so the first row is 0 and reads "1.".
         const int row = t->rowCount();
         t->insertRow(row);
-        t->setItem(row, 0, cell(QString::number(row + 1) + u'.'));
+        t->setItem(row, 0, cell(rowNumber(row)));
         t->setItem(row, 1, cell(shown));
-        t->setItem(row, 2, cell(QStringLiteral("…")));
+        // Set by the cell when the table deletes it, read by the sizing thread below.
+        const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
+        t->setItem(row, 2, new SizeCell(stop));
         // The cell takes the time of the last write and stays empty if that is not valid.
         const QDateTime written = platform::fs::lastWriteTime(path);
         t->setItem(row, 3, cell(written.isValid() ? written.toString(Qt::TextDate) : QString()));
@@ -385,9 +473,10 @@
         // Outlives both this loop and the page: the thread writes it, and the handler reads it
         // only after the thread has finished.
         auto bytes = std::make_shared<qint64>(0);
-        // Captures values only and touches no widget. A negative file size counts as 0.
-        auto *thread = QThread::create([path, folder, bytes] {
-            *bytes = folder ? selectionwalk::walk(selectionwalk::factsFor(2), path).bytes
+        // Captures values only and touches no widget. A negative file size counts as 0. A walk that
+        // the flag ended brings too small a sum, which is never shown: its cell is gone by then.
+        auto *thread = QThread::create([path, folder, bytes, stop] {
+            *bytes = folder ? selectionwalk::walk(selectionwalk::factsFor(2), path, {}, stop.get()).bytes
                             : std::max<int64_t>(0, platform::fs::fileSize(path));
         });
         // Counts the sizes still awaited. Three rows being sized together take it to 3, and the
